Let readers of a source window select whole lines from the line-number gutter. Today the gutter only paints numbers, and clicking one does nothing useful, so quoting a few lines around a violation means dragging carefully through the text itself.

A left click on a number should select that line's text, dragging should extend the selection over the lines passed, and Shift+click should extend it from where the current selection or caret began. A plain click must not scroll the text. The gutter should also show which lines the current selection spans, however it was made.

The gutter is CLineNumberArea, a child widget of the view. At present it overrides only sizeHint and paintEvent, and its painting goes straight back to CSourceView::PaintGutter. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores the event. The numbers are therefore purely decorative, although clicking them is the natural way to pick out whole lines.

The handlers belong in CLineNumberArea itself. The class is local to this source file, so it can gain overrides and a member without affecting any declaration that other code uses. Installing an event filter on gutter_ from the view would also work, but it would need an override declared on CSourceView, and it would separate the mouse logic from the widget that receives the events.

To map a mouse position to a line, I can use QPlainTextEdit::cursorForPosition with x set to 0 and the mouse's y. The alternative is to repeat the block walk from PaintGutter, with its running top and bottom. That would duplicate geometry that has to stay in step with the painting. cursorForPosition takes viewport coordinates. The gutter should share its vertical origin with the viewport, since only the left margin is reserved, so y needs no translation. It also resolves positions above or below the visible text to a real block, which a drag needs.

The next question is what exactly gets selected. I take the text from the start of the first line to the end of the last one, without the final line break. Including that break would put the caret on the following line after a downward drag. The cursorPositionChanged handler emits caretMoved with CaretLine and CaretColumn, and the main window passes those values on for the active source window. I want the reported line to be the one beside the mouse, so the caret always stays on that line.

This settles the two directions. When the line under the mouse lies below the anchor line, the selection's anchor is at the start of the anchor line and the caret at the end of the lower line. Otherwise, including a click on a single line, the anchor is at the end of the anchor line and the caret at the start of the line under the mouse.

Take a file whose lines are "int a;", "int b;", an empty line and "int c;", each ended by a line break. Today a click on the number 2 leaves the cursor untouched. With the new handlers the cursor gets anchor 13 and position 7, so the selected text is "int b;" and the caret is at line 2, column 1. If the drag continues to number 4, the anchor becomes 7 and the position 21. That covers lines 2 to 4, with the caret at line 4, column 7.

Shift+click needs a starting line. I take the block that contains the current cursor's anchor(), which equals the caret position when nothing is selected. After the drag above, Shift+click on number 1 starts from line 2 and selects lines 1 and 2, from position 13 back to position 0. The anchor line is stored as a block number in the gutter, so a drag that follows a press extends from the same line, with or without Shift.

Scrolling needs some care. setTextCursor brings the caret into view, so a click on a half-visible bottom row would shift the text. The slightest mouse movement after that would then land on the next line. I save both scroll bar values before setting the cursor and restore the horizontal one afterwards, so a long last line does not push the text sideways. The vertical one is restored only while y lies inside the viewport. A drag past the top or bottom edge can therefore still scroll, and it advances with each mouse move rather than on a timer. I accept that in exchange for simpler code.

Some smaller cases follow from the same rules. An empty line has no text, so clicking its number only moves the caret there. A click below the last line of a short file resolves to the last line. Buttons other than the left one go to QWidget's handler, so they are still ignored by the gutter. The press also gives the view keyboard focus explicitly, because a user who selects lines will probably go straight on to copy them.

The gutter should also show the extent of a selection. PaintGutter already distinguishes the marked line and the caret's line through colour and bold type, and I do not want to compete with either. The number's rectangle stops 6 pixels short of the right edge, so a bar 3 pixels wide in the palette's Highlight colour fits in that padding without touching the digits. It works on a tinted row as well. The range runs from the block holding selectionStart() to the block holding selectionEnd(), both included, so an empty last line in a dragged range gets its bar too. With no selection both bounds are 0, and no line number matches.

Repainting needs one more connection. The cursorPositionChanged handler calls UpdateMarks, which has to be relied on for caret moves, but a selection can change while the caret stays put. Clicking the number of a line whose start already holds the caret is exactly that case: only the anchor moves. Connecting selectionChanged to a gutter update covers it, and it also covers selections made with the mouse or keyboard in the text.

A test should send mouse events to the gutter widget and check the view's textCursor(). Useful cases are a single click, a drag down and a drag up across several lines, Shift+click on either side of the anchor, and a click on an empty line. CaretLine() should equal the line under the mouse in each. One check worth having is that a click on a partly visible bottom row leaves the vertical scroll bar's value alone, and another is that a press does not change MarkedLine().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,15 +50,63 @@
 class CLineNumberArea : public QWidget {
  public:
   // The gutter is a child of the view. It takes its width from the view and hands its painting
-  // back to it.
+  // back to it. Left presses and drags on the numbers it turns into selections of whole lines.
   explicit CLineNumberArea(CSourceView *view) : QWidget(view), view_(view) {}
   QSize sizeHint() const override { return QSize(view_->GutterWidth(), 0); }
 
  protected:
   void paintEvent(QPaintEvent *e) override { view_->PaintGutter(e); }
 
+  // A left press selects the line beside the mouse. With Shift, the selection runs from the line
+  // that holds the cursor's anchor to the pressed one.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    int y = e->pos().y();
+    if (e->modifiers() & Qt::ShiftModifier)
+      anchor_ = view_->document()->findBlock(view_->textCursor().anchor()).blockNumber();
+    else
+      anchor_ = BlockAt(y).blockNumber();
+    view_->setFocus(Qt::MouseFocusReason);
+    SelectTo(y);
+  }
+
+  // A drag keeps the anchor line of the press and moves the other end.
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (e->buttons() & Qt::LeftButton) SelectTo(e->pos().y());
+    else QWidget::mouseMoveEvent(e);
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so y needs no translation. Positions outside
+  // the text give the nearest line.
+  QTextBlock BlockAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).block(); }
+
+  // Selects the text from the anchor line to the line at y, without the last line's break. The
+  // caret ends on the line at y, so the reported position follows the mouse.
+  void SelectTo(int y) {
+    QTextBlock to = BlockAt(y);
+    bool down = to.blockNumber() > anchor_;
+    QTextCursor c(view_->document()->findBlockByNumber(anchor_));
+    if (!down) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (down) c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the caret. The text may move only vertically, and only when the
+    // mouse is dragged past the top or bottom edge.
+    QScrollBar *across = view_->horizontalScrollBar();
+    QScrollBar *along = view_->verticalScrollBar();
+    int left = across->value();
+    int top = along->value();
+    view_->setTextCursor(c);
+    across->setValue(left);
+    if (y >= 0 && y < view_->viewport()->height()) along->setValue(top);
+  }
+
   CSourceView *view_;
+  int anchor_ = 0;  // block number of the line a selection starts from
 };
 
 CSourceView::CSourceView(CSourceDoc *doc, QWidget *parent)
@@ -86,6 +135,9 @@
     UpdateMarks();
     emit caretMoved(CaretLine(), CaretColumn());
   });
+  // The gutter shows the selected lines. A selection can change while the caret stays where it is,
+  // so the caret's signal alone is not enough.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   connect(doc, &CSourceDoc::lineChanged, this, &CSourceView::GoToLine);
   // setPlainText ran before the connection above, so its change in line count was missed and the
   // margin is set here.
@@ -125,6 +177,14 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   int caret = CaretLine();
+  // The lines on which the selection starts and ends, 1-based. Both stay 0 without a selection.
+  int firstSelected = 0;
+  int lastSelected = 0;
+  QTextCursor selection = textCursor();
+  if (selection.hasSelection()) {
+    firstSelected = document()->findBlock(selection.selectionStart()).blockNumber() + 1;
+    lastSelected = document()->findBlock(selection.selectionEnd()).blockNumber() + 1;
+  }
   while (block.isValid() && top <= e->rect().bottom()) {
     // Blocks that end above the exposed rectangle are stepped over without drawing.
     if (block.isVisible() && bottom >= e->rect().top()) {
@@ -143,6 +203,11 @@
       f.setBold(number == marked_ || number == caret);
       p.setFont(f);
       p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+      // Selected lines carry a bar at the right edge, inside the padding after the number.
+      if (number >= firstSelected && number <= lastSelected) {
+        p.fillRect(QRect(gutter_->width() - 3, top, 3, bottom - top),
+                   pal.color(QPalette::Highlight));
+      }
     }
     block = block.next();
     top = bottom;
